When the AI service answers 429 for a temporary limit, the status line only says that the limit is temporary and that the next segment tries again. The service can also say how long to wait, and that is lost, so the operator cannot tell a short pause from a long one. Show the wait in that message when the reply gives it as a positive whole number of seconds, with long waits in minutes.

In `describe`, a 429 that is not `noQuota` always gets the same fixed sentence, "Limite temporal de la API; se reintenta con el siguiente segmento." The reply is at hand there, but its `Retry-After` header, the standard HTTP place for a requested wait, is not consulted. A limit that clears in 5 seconds and one that lasts ten minutes therefore read alike. During a service those call for different decisions: wait it out, or arrange for a human interpreter.

I want to add the wait to the wording and leave the sending of requests alone. Holding back phrases until the wait is over would also be possible, but it would touch the queue and the caption order, and phrases held for minutes would probably be useless by then. The existing sentence stays as the first part of the message, because it remains true: the next segment still goes out. The wait follows as a second sentence, so a 429 without the header reads exactly as it does today. The `noQuota` branch comes first and stays as it is, since waiting does not restore an exhausted quota.

Reading the header belongs in a small helper next to `statusOf`, which already takes one fact out of a reply. The helper returns a complete sentence with its leading space, or an empty string, so the branch in `describe` needs no condition of its own. Waits below 120 seconds are given in seconds. From 120 seconds on they are given in minutes and rounded up, so that the operator is never told a shorter wait than the service asked for. I round with a division and a remainder instead of adding 59 first, because that addition could overflow for a huge header value.

With `Retry-After: 20`, the present text is only the fixed sentence; the new text ends in "El servicio pide esperar 20 s." With `Retry-After: 150`, the present text is again the fixed sentence, while the new one ends in "El servicio pide esperar 3 min.", because 150 seconds is two and a half minutes. A missing header reads as an empty byte array, `toInt` reports failure, and nothing is appended. Zero and negative numbers add nothing either, since they name no wait. The header may also carry an HTTP date; that fails the integer conversion and leaves the fixed sentence, which is better than showing a misread number.

A test should pin down the message for a 429 without the header, with 20, with 119 and 120 as the two sides of the unit change, and with 150 for the rounding. It should also cover 0 and a date, both of which give the fixed sentence alone. The tests already call `describe` directly with a reply and keep the returned message, so these cases fit there. One more case worth having is an exhausted quota that carries the header, whose wording must not mention a wait.

@@ -41,6 +41,23 @@
 // toInt gives 0.
 int statusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait a rate-limited reply asks for in its Retry-After header, as a sentence that follows the
+// wording of the failure, leading space included. Empty when the header is missing, names no
+// positive number of seconds, or holds a date, which HTTP allows there as well.
+QString requestedWait(QNetworkReply* reply) {
+    // Waits from this length on are told in minutes, which are easier to take in at a glance.
+    constexpr int kMinutesFromSeconds = 120;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral(" El servicio pide esperar %1 s.").arg(seconds);
+    // Rounded up, so the operator is never told less than the service asks for. Adding 59 before
+    // the division could overflow with an absurd header.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" El servicio pide esperar %1 min.").arg(minutes);
 }
 
 QHttpPart textPart(const char* name, const QByteArray& body) {
@@ -116,7 +133,10 @@
     if (noQuota)
         text = QStringLiteral("Sin cuota/saldo disponible en el proyecto API. Revisa Facturación del proyecto.");
     else if (status == 429)
-        text = QStringLiteral("Limite temporal de la API; se reintenta con el siguiente segmento.");
+        // The wait is only told to the operator. It holds nothing back: the next phrase is still
+        // sent as soon as it is ready, and may succeed or meet the limit again.
+        text = QStringLiteral("Limite temporal de la API; se reintenta con el siguiente segmento.") +
+               requestedWait(reply);
     else if (status == 401 || status == 403)
         text = QStringLiteral("API key o permisos no validos.");
     else
